The card benchmark measures only a batch of songs written to the card and a mount. Reading songs back and deleting them are ordinary card operations too, but nothing shows what they cost in sector traffic. Please have it also report, for both card sizes, the ten songs copied back to the PC and then deleted as one batch. Each should have its sector reads, sector writes and time beside the least the layout needs. A run should fail with a message when a written song has no directory entry, comes back different, cannot be deleted, or leaves the FAT changed after the deletion.

The benchmark has two measured sections today. The first writes ten songs of 100 KB under a deferred flush and prints the sector writes and reads beside a computed least. The second builds a fresh SectorAccess and a fresh CardFs, runs CheckCard, and prints the cost of a mount. After that it prints the note about bytes per exchange and closes the card access.

So the write path is the only file operation with a figure. CardReadFile and CardDeleteFile have their own traffic patterns: a read should be almost all data sectors, and a delete should be almost all directory and FAT sectors. A regression in either, such as a directory sector fetched again for every cluster or a FAT flush after every deletion, would leave the present output unchanged.

The natural place for the new measurements is after the mount, on the `fresh` volume. The `card` object has just handled every song entry, so it probably still keeps those directory sectors in memory, and a read-back through it would look cheaper than a real one. `fresh` has only been mounted, so it must fetch the sector of each song's entry once. Deleting comes last, because the songs have to exist while they are read.

Each section now takes its figures by hand: the batch with a Traffic copy and a steady_clock reading before, and the same after, with the subtraction of the counters spread over the printf arguments, and the mount with the same clock readings and the raw counters of `sectors2`. Two more sections would mean two more copies of that bookkeeping. I prefer a small Meter that is constructed where a section begins and whose Taken gives reads, writes and milliseconds as one Cost. All four sections then measure in the same way, and the existing output lines keep their text.

Where Taken is called matters. In the batch, the loop after the measurement calls FindEntry, which may itself read sectors, so the figures have to be fixed before it runs. The present code gets this right by copying the counters into `t1` first, and storing the Cost at the same point keeps that. For the mount, the counters of `sectors2` start at zero, so a difference taken from just before CheckCard equals the raw counters printed today.

The least for reading back needs some thought. The batch counts whole clusters for its data, but a reader only needs the sectors that hold the song's bytes. A song of 102400 bytes fills exactly 200 sectors, so ten songs need 2000 data sectors. With clusters of 8192 bytes a song occupies 13 clusters, or 208 sectors, so a reader that moves whole clusters would show 2080. I want that difference to be visible, so the least is counted in sectors and not in clusters.

To the data I add the directory sectors, which the batch section already collects in `dirSectors`. With one song in each of ten folders there are ten of them, so the read-back's least is 2010 reads. The FAT adds nothing, because the mount's own least already includes reading it whole, and the existing comments treat it as being in memory after a card check. If it were loaded again, the measured figure would rise above the least, which is what the benchmark is meant to show.

For deletion I keep the deferred flush that the batch uses. CardFs writes a deletion's directory entry at once and the freed clusters with the FAT, so the least is the directory sectors plus each changed FAT sector times the number of FATs. Suppose clusters are 4096 bytes, there are two FATs, and the 250 freed entries lie in two FAT sectors. The least is then 10 + 2 x 2 = 14 writes. Flushing after every song would cost at least 10 + 10 x 2 = 30, so the printed pair tells the two behaviours apart.

The reads of the deletion have a least of zero. The read-back has just gone through the same ten directory sectors on the same CardFs, which keeps up to 32 of them, and the FAT is in memory. I print that zero with its reason, so that a nonzero count stands out as something to look into.

Counting the changed FAT sectors needs a snapshot from just before the deletion, because `fatBefore` dates from before the batch. `fatBefore` has a second use, though. Once the songs are gone, the first FAT should again equal what it held before they were written, since each folder only gained one entry and should not have needed another cluster. Comparing against it with Changed shows any cluster that was not given back, and it needs no extra call into the volume code. It also catches a flush that failed, so I do not test the result of FlushFat separately.

The read-back should be checked as well as timed, because a read that is fast and wrong is worth nothing. Comparing inside the measured loop would add PC file reads to the milliseconds, so each song goes to its own file in the rig's folder, and the comparison with `song` runs after Taken. The file name is built from the song's code with std::to_string, which is why <string> is included directly.

The new least figures also rest on `dirSectors`, and the loop that fills it ignores what FindEntry returns. If a song had no entry, `e` would probably keep its defaults, dirCluster 0 and index -1. The set would then hold a sector number computed from cluster 0 and from 4294967295 / 16 = 268435455. Today that only spoils which sector is counted, and the run still succeeds. With three sections relying on the set, a missing entry should stop the run with a message.

The new failures follow the convention already in Bench: a line on stderr, then false, with the card access left open. The rig is local to the function and the run is over at that point, so I see no reason to tidy up only on the new paths. The comment above Bench lists the reasons for false and has to name the new ones, and the file's opening comment has to mention the read-back and the deletion. The comment on the fresh objects should say that the read-back depends on them too.

The program checks itself through its exit code. What has to hold on both the 32 MB and the 256 MB card is that every song comes back byte for byte and that the first FAT returns to its earlier state. I do not make it a failure when the traffic is above the least. The existing sections only report that gap, and a strict limit would turn a measurement into a test of one particular caching policy.

@@ -1,10 +1,12 @@
 // Sector traffic of the card file system against the in-process simulator:
-// a batch of 10 songs of 100 KB written into their folders, and a mount with
-// its free-space count, each beside the least the card's layout needs.
+// a batch of 10 songs of 100 KB written into their folders, a mount with its
+// free-space count, the songs read back to the PC, and the songs deleted as
+// one batch, each beside the least the card's layout needs.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "cardfs/card_fs.h"
 #include "platform/fileutil.h"
@@ -46,8 +48,34 @@
 // alone.
 Traffic Now(const SectorAccess& s) { return {s.traffic.reads, s.traffic.writes}; }
 
-// False when the template is missing, the format or check fails, or a song is not written; the
-// card access is then left open.
+// What one measured section took.
+struct Cost {
+  uint64_t reads, writes;
+  double ms;
+};
+
+// Measures one section: made where the section begins, asked where it ends. Whatever runs after
+// Taken is not in the Cost it gave.
+class Meter {
+ public:
+  explicit Meter(const SectorAccess& s) : sectors_(s), from_(Now(s)), start_(std::chrono::steady_clock::now()) {}
+
+  Cost Taken() const {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    const Traffic to = Now(sectors_);
+    return {to.reads - from_.reads, to.writes - from_.writes, ms};
+  }
+
+ private:
+  const SectorAccess& sectors_;
+  Traffic from_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// False when the template is missing, the format or check fails, a song is not written, found,
+// read back unchanged or deleted, or the deleted songs leave the FAT changed; the card access is
+// then left open.
 bool Bench(uint64_t cardMb) {
   sim::SimConfig cfg;
   // Megabytes to bytes: 32 << 20 is 33554432.
@@ -89,8 +117,7 @@
   WriteBinaryFile(pc, song);
   // Taken before the batch, so only FAT sectors the batch changes are counted afterwards.
   auto fatBefore = Snapshot(img, v.firstFatSector, v.sectorsPerFat);
-  Traffic t0 = Now(sectors);
-  auto start = std::chrono::steady_clock::now();
+  const Meter batchMeter(sectors);
   // While deferred, the FAT changes and new entries wait for the one flush after the loop, so each
   // changed FAT sector is written once for all ten songs.
   card.SetDeferredFlush(true);
@@ -103,8 +130,8 @@
   }
   card.SetDeferredFlush(false);
   card.FlushFat();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  Traffic t1 = Now(sectors);
+  // Taken here, before the look-ups below add reads of their own.
+  const Cost batch = batchMeter.Taken();
 
   // Rounded up to whole clusters: with 4096-byte clusters, (102400 + 4095) / 4096 = 25.
   uint64_t clustersPerSong = (kSongBytes + v.bytesPerCluster - 1) / v.bytesPerCluster;
@@ -112,7 +139,10 @@
   std::set<uint32_t> dirSectors;
   for (uint16_t code = 1; code <= kSongs; ++code) {
     CardDirEntry e;
-    card.FindEntry(FolderName11(code % 31), SongName11(code), e);
+    if (!card.FindEntry(FolderName11(code % 31), SongName11(code), e)) {
+      std::fprintf(stderr, "song %u has no directory entry\n", code);
+      return false;
+    }
     // Sixteen 32-byte entries fill a 512-byte sector, so entry 17 lies in the cluster's second
     // sector; the set counts a sector shared by several songs once.
     dirSectors.insert(v.ClusterSector(e.dirCluster) + static_cast<uint32_t>(e.index) / 16);
@@ -126,27 +156,84 @@
   uint64_t leastReads = dirSectors.size();
   std::printf("  %d songs of %zu KB: %llu sector writes (least %llu: %llu data, %zu directory, %llu FAT x %u), "
               "%llu sector reads (least %llu: directory), %.0f ms in-process\n",
-              kSongs, kSongBytes / 1024, static_cast<unsigned long long>(t1.writes - t0.writes),
+              kSongs, kSongBytes / 1024, static_cast<unsigned long long>(batch.writes),
               static_cast<unsigned long long>(leastWrites), static_cast<unsigned long long>(dataSectors),
               dirSectors.size(), static_cast<unsigned long long>(fatSectors), v.numberOfFats,
-              static_cast<unsigned long long>(t1.reads - t0.reads), static_cast<unsigned long long>(leastReads), ms);
+              static_cast<unsigned long long>(batch.reads), static_cast<unsigned long long>(leastReads), batch.ms);
 
   // --- A mount with its free count, as at every connection ---
   SectorAccess sectors2(rig.link);
   // A new SectorAccess and CardFs: the counters start at zero and nothing kept from the batch
-  // spares the mount a read.
+  // spares the mount, or the read-back after it, a read.
   CardFs fresh(sectors2, rig.player);
-  start = std::chrono::steady_clock::now();
+  const Meter mountMeter(sectors2);
   if (!fresh.CheckCard()) return false;
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const Cost mount = mountMeter.Taken();
   // 256 two-byte entries per 512-byte sector, rounded up: 16000 clusters need 63 sectors.
   uint64_t fatRead = (v.clusterCount + 255) / 256;
   uint64_t leastMount = 1 + 2 + v.rootSectors + fatRead;  // identification, MBR and boot sector, root, FAT
   std::printf("  mount and free count: %llu sector reads (least %llu: identification 1, MBR and boot sector 2, "
               "root %u, FAT %llu), %llu sector writes, %.0f ms in-process\n",
-              static_cast<unsigned long long>(sectors2.traffic.reads), static_cast<unsigned long long>(leastMount),
+              static_cast<unsigned long long>(mount.reads), static_cast<unsigned long long>(leastMount),
               v.rootSectors, static_cast<unsigned long long>(fatRead),
-              static_cast<unsigned long long>(sectors2.traffic.writes), ms);
+              static_cast<unsigned long long>(mount.writes), mount.ms);
+
+  // --- The songs read back, through the volume just mounted ---
+  auto backPath = [&rig](uint16_t code) { return rig.dir / ("back" + std::to_string(code) + ".mf4"); };
+  const Meter readMeter(sectors2);
+  for (uint16_t code = 1; code <= kSongs; ++code) {
+    if (!fresh.CardReadFile(FolderName11(code % 31), SongName11(code), backPath(code))) {
+      std::fprintf(stderr, "song %u was not read back\n", code);
+      return false;
+    }
+  }
+  const Cost readBack = readMeter.Taken();
+  // Compared only now, so that the time above holds no reading of PC files.
+  for (uint16_t code = 1; code <= kSongs; ++code) {
+    const auto back = ReadBinaryFile(backPath(code));
+    if (!back || *back != song) {
+      std::fprintf(stderr, "song %u came back different\n", code);
+      return false;
+    }
+  }
+  // Only the sectors that hold the song's bytes, not its whole clusters: 102400 bytes are 200
+  // sectors. The FAT is in memory since the mount.
+  uint64_t songSectors = kSongs * ((kSongBytes + kSectorBytes - 1) / kSectorBytes);
+  uint64_t leastReadBack = songSectors + dirSectors.size();
+  std::printf("  %d songs read back: %llu sector reads (least %llu: %llu data, %zu directory), "
+              "%llu sector writes (least 0), %.0f ms in-process\n",
+              kSongs, static_cast<unsigned long long>(readBack.reads),
+              static_cast<unsigned long long>(leastReadBack), static_cast<unsigned long long>(songSectors),
+              dirSectors.size(), static_cast<unsigned long long>(readBack.writes), readBack.ms);
+
+  // --- The songs deleted, as one batch ---
+  auto fatWithSongs = Snapshot(img, v.firstFatSector, v.sectorsPerFat);
+  const Meter deleteMeter(sectors2);
+  // Deferred as in the batch of writes: the freed clusters go to the FATs in one flush.
+  fresh.SetDeferredFlush(true);
+  for (uint16_t code = 1; code <= kSongs; ++code) {
+    if (!fresh.CardDeleteFile(FolderName11(code % 31), SongName11(code))) {
+      std::fprintf(stderr, "song %u was not deleted\n", code);
+      return false;
+    }
+  }
+  fresh.SetDeferredFlush(false);
+  fresh.FlushFat();
+  const Cost deleted = deleteMeter.Taken();
+  // With the songs gone the FAT must read as it did before they were written.
+  if (!Changed(img, v.firstFatSector, v.sectorsPerFat, fatBefore).empty()) {
+    std::fprintf(stderr, "the deleted songs left the FAT changed\n");
+    return false;
+  }
+  uint64_t freedFatSectors = Changed(img, v.firstFatSector, v.sectorsPerFat, fatWithSongs).size();
+  uint64_t leastDelete = dirSectors.size() + freedFatSectors * v.numberOfFats;
+  // No read is needed: the read-back has just used the same directory sectors.
+  std::printf("  %d songs deleted: %llu sector writes (least %llu: %zu directory, %llu FAT x %u), "
+              "%llu sector reads (least 0: directory and FAT in memory), %.0f ms in-process\n",
+              kSongs, static_cast<unsigned long long>(deleted.writes),
+              static_cast<unsigned long long>(leastDelete), dirSectors.size(),
+              static_cast<unsigned long long>(freedFatSectors), v.numberOfFats,
+              static_cast<unsigned long long>(deleted.reads), deleted.ms);
   std::printf("  (a sector read moves 523 bytes over the link, a write 524)\n");
   // Closed in the reverse order of opening: the card access, then the link.
   rig.player.CardAccessEnd();
